In cell mode, the cell actions stay enabled when they cannot work. If a cell is selected and the view then shows a smaller screen that does not contain it, the flip, palette, tile and priority actions still act on that cell. On a map format without flips, palette numbers or priority, the matching actions are still offered, and the Edit Cells status text still advertises their keys. The mode also survives when no ROM is open. Offer an action only when the selected cell is in the current screen and its map format has that field, and drop a selection that no longer fits.

UpdateCellActions decides whether the cell actions are available from one value: CellMode together with SelectedCell.x() >= 0. That tells me a cell was clicked at some point. It does not tell me that the cell exists in the screen now in the view, or that the screen's map format can store the change an action makes. All eight actions get the same answer from that one boolean.

The first problem is a stale selection. The mode is turned off here only when the current entry has no screen at all, so moving from one screen entry to another keeps both the mode and SelectedCell. Reducing the same entry's map size in the screen dialog should lead to the same state. A position that was valid in the old map can then lie beyond the width or height of the new one.

Take a 32 by 32 screen with cell (20, 20) selected, followed by a 16 by 16 screen. Under the present lines x is 20, so selected is true and every action is enabled. Pressing H passes the check in ChangeSelectedCell, which only rejects a negative x, and the handler goes on to read and change a cell the map does not have. MapCellBand refuses a cell outside the map with a TError, so the ROM is probably safe, but the user gets an error box for an action the window offered.

PickCellTile is worse in the same state. It has the same check, takes the palette for the tile sheet from the meaningless cell and opens the picker. The user can choose a tile carefully, and the refusal probably comes only when the result is written. The selection has to be rejected before any prompt opens.

The second problem is the map format. TMapFormat marks missing fields: a bit number of -1 for flips and priority, and paletteBits of 0 for palettes. ChangeCell throws when the field is missing, for example with "A mode7 map has no palette numbers". So on a mode7 map with a cell selected, P and Shift+P are enabled today and can only end in that message. The window's other menu actions are meant to be enabled only while they can apply, and the cell actions should follow the same rule.

The status text shown by SetCellMode has the same fault. It is one fixed sentence that lists H/V, P, N, R and T for any format. Once the unsupported keys are disabled, a sentence that still recommends them would be actively misleading, so the text has to follow the format as well.

The third case is smaller. SetCellMode refuses to turn on without an open ROM, and UpdateCellActions disables aEditCells when RomOpen is false, yet it does not turn off a mode that is already on. That would leave a checked, disabled toggle that the user could not clear. I use the same condition for keeping the mode on as for enabling the toggle, which is a screen entry with an open ROM.

For the selection I want a single lookup that takes the screens, the entry and the cell, and returns the screen only when it contains the cell. ScreenHolding does this, and it returns null for an entry without a screen as well as for (-1, -1). UpdateCellActions, ShowSelectedCell, ChangeSelectedCell and PickCellTile all use it, so enabling an action and running it depend on the same test. Because it is a file-local function, the window class needs no new declaration.

When the mode is on and SelectedCell has a nonnegative x but no screen contains it, UpdateCellActions resets the selection to (-1, -1), clears the mark and shows the mode's instructions again. I prefer this to turning the mode off, because the user is still on an editable screen and only has to click a new cell. I also prefer it to clamping the position into the smaller map, which would select a cell nobody picked and let the next key change it.

A position that does exist in the new screen stays selected. With (3, 2) selected, moving to the 16 by 16 screen leaves SelectedCell as it was, because that is a real cell there. Resetting on any change of settings would be too broad: a relocation can change the map's address without affecting which cells exist, and the user would then lose the selection in the middle of an editing session.

For the fields, CanChange maps each TCellChange to the TMapFormat member that decides it, and UpdateCellActions enables each action with its own change. Tile numbers exist in every format, so the two tile steps and aPickTile depend only on a contained selection. An alternative would be to catch the error from ChangeCell and ignore it, but that would leave dead items in the menu. FillCellMenu already filters by isEnabled, so the menu becomes correct and only its comment needs new wording.

CellKeysHint builds the status sentence from the same fields. For a format with flips, palettes and priority, the parts joined by commas give exactly the present sentence, from "H/V flip it" to "T picks a tile". For a format with none of them it reads "Edit Cells: click a cell, then N/Shift+N step its tile, T picks a tile". The verb "step" moves to the tile part there, because the palette part that normally carries it is absent.

FormatOf indexes the format table without a range check, as the present code does in ChangeSelectedCell. It now also runs when the mode turns on and when the actions are updated, so it relies on stored screens having a known format. They probably pass CheckScreen before they are drawn, but that is worth confirming for screens loaded from a file. UpdateCellActions looks up the format only while the mode is on.

Tests should select a cell in a large screen, switch to a smaller one, and check that the eight actions are disabled, the mode is still on and the ROM is unchanged. A second case should keep a position that fits and confirm that the actions stay enabled. On a mode7 map the palette actions should be disabled while the tile steps and the picker work. On a format with every field, the status sentence should match today's text exactly.

@@ -12,6 +12,60 @@
 #include "tiles/uTiles.h"
 
 namespace tegulo {
+
+namespace {
+
+// The row of the map formats that `s` uses.
+const TMapFormat& FormatOf(const TScreen& s) {
+  return MapFormats()[static_cast<std::size_t>(s.format)];
+}
+
+// The screen of `entry` when it has one and `cell` lies in it, else null. The position (-1, -1),
+// "no cell selected", lies in no screen.
+const TScreen* ScreenHolding(const std::map<const TTileEntry*, TScreen>& screens,
+                             const TTileEntry* entry, QPoint cell) {
+  const auto found = screens.find(entry);
+  if (found == screens.end()) return nullptr;
+  const TScreen& s = found->second;
+  const bool inside =
+      cell.x() >= 0 && cell.y() >= 0 && cell.x() < s.width && cell.y() < s.height;
+  return inside ? &s : nullptr;
+}
+
+// Whether format `f` has the field that `change` changes; ChangeCell throws where it has not.
+bool CanChange(const TMapFormat& f, TCellChange change) {
+  switch (change) {
+    case TCellChange::FlipH:
+      return f.hFlipBit >= 0;
+    case TCellChange::FlipV:
+      return f.vFlipBit >= 0;
+    case TCellChange::NextPalette:
+    case TCellChange::PreviousPalette:
+      return f.paletteBits > 0;
+    case TCellChange::Priority:
+      return f.priorityBit >= 0;
+    case TCellChange::NextTile:
+    case TCellChange::PreviousTile:
+      return true;  // every format has tile numbers
+  }
+  return false;
+}
+
+// What the status bar says while no cell is selected: the keys that can change a cell of `f`.
+QString CellKeysHint(const TMapFormat& f) {
+  QStringList keys;
+  if (f.HasFlips()) keys << QStringLiteral("H/V flip it");
+  if (f.paletteBits > 0) {
+    keys << QStringLiteral("P/Shift+P step its palette") << QStringLiteral("N/Shift+N its tile");
+  } else {
+    keys << QStringLiteral("N/Shift+N step its tile");
+  }
+  if (f.priorityBit >= 0) keys << QStringLiteral("R toggles priority");
+  keys << QStringLiteral("T picks a tile");
+  return QStringLiteral("Edit Cells: click a cell, then ") + keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Creates the cell actions, each routed through Guard with handlers_ as the connection's context.
 // The change helper turns a TCellChange into a handler, so each cell key ends in
@@ -59,15 +113,32 @@
   if (aEditCells == nullptr) return;
   // Only entries found in Screens have cells, so a tile entry turns the mode and its actions off.
   const bool screen = CurEntry != nullptr && Screens.count(CurEntry) != 0;
-  if (CellMode && !screen) SetCellMode(false);  // the entry changed or went back to tiles
-  aEditCells->setEnabled(screen && RomOpen);
+  const bool editable = screen && RomOpen;
+  // The entry changed or went back to tiles, or no ROM is open any more.
+  if (CellMode && !editable) SetCellMode(false);
+  aEditCells->setEnabled(editable);
   aEditCells->setChecked(CellMode);
-  // An x of -1 marks "no cell selected", and SetCellMode resets the selection to (-1, -1).
-  const bool selected = CellMode && SelectedCell.x() >= 0;
-  for (QAction* a : {aFlipCellH, aFlipCellV, aNextPalette, aPrevPalette, aNextTile, aPrevTile,
-                     aCellPriority, aPickTile}) {
-    a->setEnabled(selected);
-  }
+  const TScreen* held = CellMode ? ScreenHolding(Screens, CurEntry, SelectedCell) : nullptr;
+  // An x of -1 marks "no cell selected". A cell selected on a larger screen may lie outside the
+  // one shown now: the mode stays on, and another cell has to be clicked.
+  if (CellMode && SelectedCell.x() >= 0 && held == nullptr) {
+    SelectedCell = QPoint(-1, -1);
+    Image->SetMarkedCell(QRect());
+    ShowStatus(CellKeysHint(FormatOf(Screens.at(CurEntry))));
+  }
+  // Each change needs a selected cell and a map format that has the field.
+  using C = TCellChange;
+  const auto enable = [held](QAction* action, C change) {
+    action->setEnabled(held != nullptr && CanChange(FormatOf(*held), change));
+  };
+  enable(aFlipCellH, C::FlipH);
+  enable(aFlipCellV, C::FlipV);
+  enable(aNextPalette, C::NextPalette);
+  enable(aPrevPalette, C::PreviousPalette);
+  enable(aNextTile, C::NextTile);
+  enable(aPrevTile, C::PreviousTile);
+  enable(aCellPriority, C::Priority);
+  aPickTile->setEnabled(held != nullptr);
 }
 
 void TfmMain::FillCellMenu(QMenu& menu) {
@@ -75,7 +146,7 @@
   for (QAction* a : {aFlipCellH, aFlipCellV, aNextPalette, aPrevPalette, aNextTile, aPrevTile,
                      aCellPriority, aPickTile}) {
     // This relies on UpdateCellActions having set the enabled states.
-    if (a->isEnabled()) menu.addAction(a);  // only while a cell is selected
+    if (a->isEnabled()) menu.addAction(a);  // only what can change the selected cell
   }
 }
 
@@ -90,9 +161,7 @@
   Image->SetMarkedCell(QRect());
   // The focus moves to the view so that its widget-only keys work at once.
   if (on) Image->setFocus(Qt::OtherFocusReason);
-  ShowStatus(on ? QStringLiteral("Edit Cells: click a cell, then H/V flip it, P/Shift+P step its "
-                                 "palette, N/Shift+N its tile, R toggles priority, T picks a tile")
-                : QString());
+  ShowStatus(on ? CellKeysHint(FormatOf(Screens.at(CurEntry))) : QString());
 }
 
 void TfmMain::SelectCell(QPoint pixel) {
@@ -109,8 +178,9 @@
 }
 
 void TfmMain::ShowSelectedCell() {
-  if (!CellMode || SelectedCell.x() < 0 || CurEntry == nullptr) return;
-  const TScreen& s = Screens.at(CurEntry);
+  const TScreen* held = ScreenHolding(Screens, CurEntry, SelectedCell);
+  if (!CellMode || held == nullptr) return;
+  const TScreen& s = *held;
   Image->SetMarkedCell(QRect(8 * SelectedCell.x(), 8 * SelectedCell.y(), 8, 8));
   // The status is rebuilt from the current map bytes, so it shows a change that was just written.
   const std::span<const std::uint8_t> map = MapBytes(s, RomData, HoverBuffer);
@@ -127,16 +197,17 @@
 }
 
 void TfmMain::ChangeSelectedCell(TCellChange change) {
-  if (!CellMode || SelectedCell.x() < 0 || CurEntry == nullptr) return;
-  const TScreen& s = Screens.at(CurEntry);
-  const TMapFormat& f = MapFormats()[static_cast<std::size_t>(s.format)];
+  const TScreen* held = ScreenHolding(Screens, CurEntry, SelectedCell);
+  if (!CellMode || held == nullptr) return;
   // ChangeCell applies the change to the current cell, using the screen's map format.
-  WriteSelectedCell(ChangeCell(f, SelectedMapCell(), change));
+  WriteSelectedCell(ChangeCell(FormatOf(*held), SelectedMapCell(), change));
 }
 
 void TfmMain::PickCellTile() {
-  if (!CellMode || SelectedCell.x() < 0 || CurEntry == nullptr) return;
-  const TScreen& s = Screens.at(CurEntry);
+  // A cell outside the screen is refused here, before the picker opens.
+  const TScreen* held = ScreenHolding(Screens, CurEntry, SelectedCell);
+  if (!CellMode || held == nullptr) return;
+  const TScreen& s = *held;
   const TMapCell cell = SelectedMapCell();
   // The picker shows 16 tiles per row.
   constexpr int kColumns = 16;
@@ -149,7 +220,7 @@
       prompts_->PickTile(sheet, kColumns, static_cast<int>(shown.first), cell.tile);
   // When no tile is chosen, the cell stays as it is.
   if (!tile) return;
-  WriteSelectedCell(WithTile(MapFormats()[static_cast<std::size_t>(s.format)], cell, *tile));
+  WriteSelectedCell(WithTile(FormatOf(s), cell, *tile));
 }
 
 void TfmMain::WriteSelectedCell(const TMapCell& cell) {
